Details do not stay with their record. Changing a record's code leaves its details under the old code. Details entered while adding a record are stored under an empty code even when the add is cancelled, and they turn up in the next add. Change and Delete also hit every entry that has the same key as the selected one, and the highlight does not follow a saved entry.

Details should follow their record, a cancelled add should store nothing, and Change and Delete should affect just the selected entry. Details of a code that another record still uses should stay. A saved record or detail should end up highlighted and in view.

The link between a record and its details is the code string, and nothing maintains that link when the code changes. In the browse, a completed change form writes `changed` over the stored record and stops there. If C001 has the details N-100, N-200 and N-300 and I change its code to C050, the records contain C050 while the three details still say C001. Opening C050 again lists `detailsOf("C050")`, which is empty.

Adding a record has the same fault from the other side. `UpdateRecord` receives an empty `Record`, so button 7 builds `Detail added{record.code, ""}` with an empty code and pushes it straight into `data().details`. When the form completes, `record = edited` sets the real code on the record, but the detail keeps the empty one. If the form is cancelled, the detail is still in the data. The next add calls `detailsOf("")` and shows the leftovers of the previous one.

The third problem is how a row is mapped back to the data. Change loops over the records and assigns `changed` to each one with the same code, and `eraseRecord` erases each one with that code. The add path shown here pushes the new record without comparing its code with the others, so two records can share C005. Changing the name of one then overwrites both. The detail form does the same for two details with equal code and number.

I considered refusing duplicate codes with a message box. That would add a rule and a text that the program does not have today, and it would not help with equal details, which are legitimate here. I also considered remembering a stored index while a form is open. A form waits for events, and the program lock is let go during such a wait, so another browse thread can insert or delete in the meantime and make the index stale. The position therefore has to be looked up after the form returns.

The lookup is `counterpart`. It takes an entry of one list and finds the same entry in another by comparing both fields, and it tells equal entries apart by their order. If the second of two equal details is selected, one equal entry precedes it in the listing, so the function skips one match in the stored vector and returns the second. If fewer equal entries remain, it returns the last one found, and if there are none it returns -1. This relies on both listings keeping stored order among equal entries. `detailsOf` does so because it copies in sequence, and `inOrder` has to do so through a stable sort.

Comparing both fields of a record would lose one behaviour. Today, if another browse changes a record's name while this form is open, the save still finds the record by its code. `storedRecord` therefore tries the exact match first and falls back to the first record with that code. If the code itself has gone, it answers -1 and nothing is written, which matches the present loop finding no match.

For the add form I pass `UpdateRecord` the vector of details that it works on. A change passes `data().details`, so details of an existing record are still stored as soon as their own form is completed, even if the record form is cancelled later. I keep that on purpose, because delaying it would alter when the data changes for a case that is not broken. An add passes a local vector, and `addRecord` copies it into the data only after the form completes, so a cancelled add leaves nothing behind.

The code of a new record is not settled until OK. `listed` gives the pending details the code typed so far, and the detail form starts with that code too. If the user enters a detail first and the code C041 afterwards, accepting field 3 reloads the detail list with C041. This assumes that the runtime writes the bound variable before it delivers the accept event, which is probably so. The stored result does not depend on it, because `addRecord` builds each detail with the final `added.code`.

For an existing record the listing keeps using `record.code`, not the edited code. Its details are still stored under the old code while the form is open, so following the typed text would empty the list. `changeRecord` moves them once the record has been written, and it does so after locating the record, so a record that has disappeared does not cause details to move.

Shared codes need a rule for the details as well. If two records both have C005 and one is deleted, erasing the C005 details would take them from the record that remains. `codeInUse` is asked after the record is written or erased, and details move or go only when no record has the old code any more. The same check covers an unchanged code without a special case, because the record that was just written still uses it.

The highlight belongs to the same work, because it decides which entry the next button acts on. After C001 becomes C050 in code order, reloading with the old row selects whatever now occupies row 1, and pressing Delete next would offer the wrong record. `changeRecord` and `addRecord` return the stored index, and the browse translates it into the current order with `counterpart`, this time from the stored records to the sorted ones.

`Page::show` then moves the page only as far as needed. With 40 records and a list of 15 rows, adding C041 from the top of the list currently reloads with `top` at 0, so the new record is out of sight. With the new code its index is 40, `top` becomes 26 and `selected` becomes 15. If the entry is already on the page, `top` does not move. I bound `top` before computing the row, because `load` would otherwise adjust it afterwards and the row would refer to a different entry.

An index of -1 leaves the position alone and performs a plain `load`. That is what happens after a cancelled form and after a delete, so both keep the row they have now. It also covers a detail whose code is edited to that of another record: it leaves this listing, `counterpart` finds no match, and the list keeps its position.

Tests should rename a record with details and check that each detail has the new code and that the form lists them again. They should add a record with a detail, once with OK and once with Cancel, and check the stored details both times. Two records with the same code but different names should show that Change and Delete leave the other one and the shared details alone. Finally, adding a record that sorts past the first page should leave it highlighted on the visible page.

@@ -2,6 +2,8 @@
  * A small sample program on the runtime API: a main frame whose menu starts a browse, the browse
  * itself paging records in code or name order, and forms that add or change a record and its
  * detail numbers. All data lives in the one SampleData that data() returns, and fill resets it.
+ * A record's details stay with it: those of a new record are stored when its form is completed,
+ * they follow a changed code, and they are deleted with the last record that has their code.
  * Page keeps one screen of an ordered vector in a Queue bound to a list, and recomputes the top,
  * the selection and the scroll bar on every load. Each window goes through load, bind, open, event
  * loop, close and free, and runForm wraps that sequence for the forms. The browse logs every event
@@ -60,6 +62,24 @@
     // gives 100.
     setProp(list, kPropVScrollPos, n > count ? top * 100 / (n - count) : 0);
     if (selected) SELECT(list, selected);
+  }
+
+  // Loads the page with entry `index` of `all` selected, and moves it only as far as needed to
+  // show that entry. An index of -1 keeps the page and the row where they are.
+  void show(const std::vector<Entry>& all, int index) {
+    if (index >= 0) {
+      const int n = static_cast<int>(all.size());
+      const int count = rowCount();
+      // load clamps top as well, but the row below must be counted from the clamped value.
+      top = std::clamp(top, 0, std::max(0, n - count));
+      if (index < top)
+        top = index;
+      else if (index >= top + count)
+        // With 15 rows, entry 40 goes to the last row of a page that starts at 26.
+        top = index - count + 1;
+      selected = index - top + 1;
+    }
+    load(all);
   }
 
   // Answers whether the event was one of the list's paging events.
@@ -144,6 +164,32 @@
   return completed;
 }
 
+bool sameEntry(const Record& a, const Record& b) {
+  return a.code == b.code && a.name == b.name;
+}
+bool sameEntry(const Detail& a, const Detail& b) {
+  return a.code == b.code && a.number == b.number;
+}
+
+// The index in `other` of the entry that from[index] stands for; -1 when there is none or when
+// `index` is -1. Equal entries are told apart by their order, which the listings keep: the second
+// of two equal rows is the second of the two stored entries. When fewer equal entries are left,
+// the last of them is the answer.
+template <typename Entry>
+int counterpart(const std::vector<Entry>& other, const std::vector<Entry>& from, int index) {
+  if (index < 0) return -1;
+  const Entry& sought = from[static_cast<size_t>(index)];
+  const auto same = [&](const Entry& x) { return sameEntry(x, sought); };
+  auto toSkip = std::count_if(from.begin(), from.begin() + index, same);
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(other.size()) && toSkip >= 0; ++i) {
+    if (!same(other[static_cast<size_t>(i)])) continue;
+    found = i;
+    --toSkip;
+  }
+  return found;
+}
+
 bool UpdateDetail(int request, Detail& detail) {
   loadWindow("fesk$FESK004", "P1$QUICKWINDOW");
   setPropText(0, kPropText,
@@ -157,14 +203,17 @@
   return true;
 }
 
-std::vector<Detail> detailsOf(const std::string& code) {
+std::vector<Detail> detailsOf(const std::vector<Detail>& stored, const std::string& code) {
   std::vector<Detail> out;
-  for (const auto& d : data().details)
+  for (const auto& d : stored)
     if (d.code == code) out.push_back(d);
   return out;
 }
 
-bool UpdateRecord(int request, Record& record) {
+// The form of a record. Its buttons add and change details in `stored`. For a change, `stored` is
+// the sample data's own vector, so a completed detail is saved at once. For an insert it holds just
+// the details of the new record, and the caller saves them when the form is completed.
+bool UpdateRecord(int request, Record& record, std::vector<Detail>& stored) {
   loadWindow("fesk$FESK003", "P1$QUICKWINDOW");
   setPropText(0, kPropText,
               request == kRequestInsert ? "Adding a fesk1 Record" : "Changing a fesk1 Record");
@@ -174,26 +223,45 @@
   Page<Detail> details;
   details.list = 6;
   bindList(6, details.rows);
-  details.load(detailsOf(record.code));
+  // The details of an existing record stay under its stored code until the change is saved. A new
+  // record has no stored code yet, so its details go by the code typed so far.
+  const bool inserting = request == kRequestInsert;
+  const std::string& code = inserting ? edited.code : record.code;
+  const auto listed = [&] {
+    if (inserting)
+      for (auto& d : stored) d.code = code;
+    return detailsOf(stored, code);
+  };
+  details.load(listed());
   bool completed = runForm(10, 11, [&] {
     // The details are re-read on every event, because an insert or a change below alters them.
-    auto all = detailsOf(record.code);
+    const auto all = listed();
     // Paging events, and any event that is not an accept, end here without acting on a button.
     if (details.page(EVENT(), all) || EVENT() != kEventAccepted) return;
-    int chosen = details.selectedIndex();
+    const int chosen = details.selectedIndex();
+    int saved = -1;  // index in `stored` of the detail that was added or changed
     if (ACCEPTED() == 7) {
-      Detail added{record.code, ""};
+      Detail added{code, ""};
       // Button 7 inserts a detail, and button 8 changes the selected one.
-      if (UpdateDetail(kRequestInsert, added)) data().details.push_back(added);
+      if (UpdateDetail(kRequestInsert, added)) {
+        stored.push_back(added);
+        saved = static_cast<int>(stored.size()) - 1;
+      }
     } else if (ACCEPTED() == 8 && chosen >= 0) {
       Detail changed = all[static_cast<size_t>(chosen)];
-      if (UpdateDetail(kRequestChange, changed))
-        for (auto& d : data().details)
-          if (d.code == all[chosen].code && d.number == all[chosen].number) d = changed;
-    } else {
+      if (UpdateDetail(kRequestChange, changed)) {
+        // The detail is looked up after its form, because another browse can alter the data while
+        // the form waits.
+        saved = counterpart(stored, all, chosen);
+        if (saved >= 0) stored[static_cast<size_t>(saved)] = changed;
+      }
+    } else if (!inserting || ACCEPTED() != 3) {
+      // A newly typed code of a new record goes on to the reload, because the rows show it.
       return;
     }
-    details.load(detailsOf(record.code));
+    const auto now = listed();
+    // A detail that was given to another record is no longer listed, and the row then stays.
+    details.show(now, counterpart(now, stored, saved));
   });
   if (completed) record = edited;
   return completed;
@@ -209,11 +277,59 @@
   return all;
 }
 
-void eraseRecord(const Record& r) {
+// The index in the data of the record that row `chosen` of `shown` stands for; -1 when it is gone.
+// A record that another browse has renamed in the meantime is still found by its code.
+int storedRecord(const std::vector<Record>& shown, int chosen) {
+  const auto& records = data().records;
+  const int exact = counterpart(records, shown, chosen);
+  if (exact >= 0) return exact;
+  const std::string& code = shown[static_cast<size_t>(chosen)].code;
+  const auto byCode = std::find_if(records.begin(), records.end(),
+                                   [&](const Record& x) { return x.code == code; });
+  return byCode == records.end() ? -1 : static_cast<int>(byCode - records.begin());
+}
+
+bool codeInUse(const std::string& code) {
+  const auto& records = data().records;
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& x) { return x.code == code; });
+}
+
+// Stores a new record with the details entered in its form; answers its index in the data.
+int addRecord(const Record& added, const std::vector<Detail>& details) {
   auto& d = data();
-  std::erase_if(d.records, [&](const Record& x) { return x.code == r.code; });
-  // A record's details are erased along with it.
-  std::erase_if(d.details, [&](const Detail& x) { return x.code == r.code; });
+  d.records.push_back(added);
+  // The code is final only now, so every detail takes it here.
+  for (const auto& x : details) d.details.push_back({added.code, x.number});
+  return static_cast<int>(d.records.size()) - 1;
+}
+
+// Rewrites the record behind row `chosen` of `shown`; answers its index in the data, or -1 when
+// the record is gone and nothing was written.
+int changeRecord(const std::vector<Record>& shown, int chosen, const Record& changed) {
+  auto& d = data();
+  const int index = storedRecord(shown, chosen);
+  if (index < 0) return -1;
+  Record& stored = d.records[static_cast<size_t>(index)];
+  const std::string oldCode = stored.code;
+  stored = changed;
+  // The details follow a changed code, unless another record still has the old one. An unchanged
+  // code is still in use by this record, so nothing moves then.
+  if (!codeInUse(oldCode))
+    for (auto& x : d.details)
+      if (x.code == oldCode) x.code = changed.code;
+  return index;
+}
+
+// Erases the record behind row `chosen` of `shown`.
+void eraseRecord(const std::vector<Record>& shown, int chosen) {
+  auto& d = data();
+  const int index = storedRecord(shown, chosen);
+  if (index < 0) return;
+  const std::string code = d.records[static_cast<size_t>(index)].code;
+  d.records.erase(d.records.begin() + index);
+  // The details are erased along with the last record that has their code.
+  if (!codeInUse(code)) std::erase_if(d.details, [&](const Detail& x) { return x.code == code; });
 }
 
 }  // namespace
@@ -295,22 +411,24 @@
     }
     const int chosen = page.selectedIndex();
     const int button = EVENT() == kEventNewSelection ? 5 : ACCEPTED();
+    int saved = -1;  // index in the data of the record that was added or changed
     if (button == 4) {
       Record added;
-      // The new record is appended, and the load at the bottom sorts it into place.
-      if (UpdateRecord(kRequestInsert, added)) data().records.push_back(added);
+      // The details of the new record wait here, so a cancelled form stores none of them.
+      std::vector<Detail> details;
+      // The new record is appended, and the reload at the bottom sorts it into place.
+      if (UpdateRecord(kRequestInsert, added, details)) saved = addRecord(added, details);
     } else if (button == 5 && chosen >= 0) {
       Record changed = all[static_cast<size_t>(chosen)];
-      if (UpdateRecord(kRequestChange, changed))
-        for (auto& r : data().records)
-          if (r.code == all[static_cast<size_t>(chosen)].code) r = changed;
+      if (UpdateRecord(kRequestChange, changed, data().details))
+        saved = changeRecord(all, chosen, changed);
     } else if (button == 6 && chosen >= 0) {
       int answer = messageBox(
           "You've selected to delete the highlighted record.  Press OK to confirm deletion "
           "of this record.",
           "Confirm Delete", Icon::Question, kButtonOk + kButtonCancel, kButtonCancel);
       // Cancel is the default button, so only an explicit OK deletes the record.
-      if (answer == kButtonOk) eraseRecord(all[static_cast<size_t>(chosen)]);
+      if (answer == kButtonOk) eraseRecord(all, chosen);
     } else if (button == 7) {
       inLine = !inLine;
       // The label shows the state the next press will switch to.
@@ -322,8 +440,10 @@
     } else {
       continue;
     }
-    // The page is reloaded after an insert, change or delete, sorted in the current order.
-    page.load(inOrder(order));
+    // The page is reloaded after an insert, change or delete, sorted in the current order. A saved
+    // record is selected where it now sorts; after a delete or a cancelled form the row stays.
+    const auto now = inOrder(order);
+    page.show(now, counterpart(now, data().records, saved));
   }
   closeWindow();
   freeWindow();
